The platform identifier that GetVersionExA reports is configurable, but the version numbers next to it are not. With VER_PLATFORM_WIN32_WINDOWS it still answers 6.1 build 7601, a system that never existed. In that case it should describe a real Windows 98, including that family's layout of dwBuildNumber, so that version checks can be exercised realistically. Results for other identifiers stay as they are.

On success, GetVersionExA copies s.platformId into dwPlatformId, but fills dwMajorVersion, dwMinorVersion and dwBuildNumber with the constants 6, 1 and 7601. Those constants describe Windows 7 with its first service pack, which belongs to the NT family. As soon as s.platformId is VER_PLATFORM_WIN32_WINDOWS, the structure contradicts itself: the identifier says Windows 95 family and the numbers say NT 6.1. The filter module copies only dwPlatformId from a successful call, so it does not notice. Code that tests dwMajorVersion, or the family and the version together, would take a branch that no real system of that family can reach.

The numbers should follow from the identifier. SetVersionInfo could take them as further parameters, but its declaration is in a header that other code uses, and every caller would then have to know a matching set. Deriving them inside this unit keeps the control function as it is and makes the contradictory combination impossible for this family. I put the choice in a small helper, NumbersFor, so that GetVersionExA only copies fields. For the Windows 95 family I choose Windows 98, version 4.10 with build 1998. The first edition goes well with the empty szCSDVersion that the function writes, whereas the second edition marks itself in that string.

The build number needs care. On this family the platform documents dwBuildNumber as packed: the low word is the build, and the high word repeats the major and minor versions. A bare 1998 would hide the classic mistake of comparing the whole field without masking it. I therefore store the packed value in the build member and say so in a comment. The NT numbers remain unpacked, as that family reports them.

With platform identifier 1, which is VER_PLATFORM_WIN32_WINDOWS, a successful call today gives major 6, minor 1 and build 7601. With the helper it gives major 4, minor 10 and build 0x040A07CE, whose low word is 1998. With identifier 2, which is VER_PLATFORM_WIN32_NT, the result is 6, 1 and 7601 both before and after. VER_PLATFORM_WIN32s and any unknown identifier also keep 6.1.7601. I am not certain which numbers Win32s reports, and guessing them would be no better than leaving them alone.

A test should set the identifier to VER_PLATFORM_WIN32_WINDOWS and check all three numbers, including both words of dwBuildNumber. It should then switch to VER_PLATFORM_WIN32_NT and expect 6, 1 and 7601 again, which shows that nothing carries over between calls. The helper reads no shared state. It receives s.platformId while GetVersionExA still holds the lock, so the identifier and the numbers in one answer always belong together. I still have to check that no existing test expects 6.1 together with the Windows 95 family, though that is probably not the case.

@@ -39,6 +39,28 @@
 // Each thread sees only its own last error.
 thread_local DWORD lastError = 0;
 
+// The version numbers that GetVersionExA reports next to a platform identifier.
+struct VersionNumbers {
+    DWORD major;
+    DWORD minor;
+    // In the layout of dwBuildNumber, which differs between the platform families.
+    DWORD build;
+};
+
+VersionNumbers NumbersFor(DWORD platformId) {
+    if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
+        // Windows 98. This family packs dwBuildNumber: the low word is the build, the high word
+        // repeats the major and minor version, so callers have to mask it.
+        constexpr DWORD kMajor = 4;
+        constexpr DWORD kMinor = 10;
+        constexpr DWORD kBuild = 1998;
+        return {kMajor, kMinor, (kMajor << 24) | (kMinor << 16) | kBuild};
+    }
+    // Windows 7 with its first service pack; also the answer for identifiers without numbers of
+    // their own.
+    return {6, 1, 7601};
+}
+
 std::string RunningProgram() {
     char buffer[PATH_MAX];
     // readlink does not terminate its output, so one byte is held back and the returned length
@@ -151,9 +173,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 7601;
+    // The numbers follow the configured identifier, so the two never contradict each other for the
+    // Windows 95 and NT families.
+    const VersionNumbers numbers = NumbersFor(s.platformId);
+    info->dwMajorVersion = numbers.major;
+    info->dwMinorVersion = numbers.minor;
+    info->dwBuildNumber = numbers.build;
     info->dwPlatformId = s.platformId;
     info->szCSDVersion[0] = 0;
     return TRUE;
